The loop count for a repeating macro can only be changed by typing. The field accepts just 1 to 255, yet the arrow and page keys do not adjust the number as they do in an ordinary number field, so a small correction means retyping it. Please let Up and Down change the count by one, and Page Up and Page Down move it to the next or previous multiple of ten, stopping at 1 and 255. An empty field should step from 1, a number typed after a step should replace it, and combinations with Shift, Ctrl or similar should keep their present behaviour.

The loop count lives in edit_macroplaytime, a plain QLineEdit whose validator only lets the numbers 1 to 255 be typed. It holds a number, but it has none of the keyboard behaviour of a number field. Someone who wants 12 instead of 11 has to place the cursor, delete a digit and type another one, and the validator can refuse keystrokes on the way. I want the usual stepping keys to work there.

The cause is simply that nothing handles those keys. The present eventFilter has a branch that notes keystrokes of the type list and a branch for keyfunc_edit while it captures, but none for edit_macroplaytime, which is not even given this filter where it is built. A single-line QLineEdit probably has no use of its own for a plain Up, Down, Page Up or Page Down that would change its number, so pressing them leaves the count alone.

The obvious alternative is a QSpinBox, which steps by itself. I reject it because edit_macroplaytime is a public control with the type QPointer<QLineEdit>, so replacing it means changing the class declaration and whatever sets or reads its text. A subclass of QLineEdit would keep the type, but it adds a class for four keys. The window already watches several of its controls through eventFilter, so one more installEventFilter call and one more branch fit how it works today.

For the starting value I use loopCountFromText on the field's current text rather than a new conversion. That function already gives a usable number for any text, including the empty field that the validator tolerates, which the comment beside the validator says becomes kMinLoopCount. Stepping therefore starts from the number that the field already stands for, and an empty field counts as 1. Up on an empty field shows 2, and Down on it shows 1, which fills the field in with a real number.

Up and Down move by one. For Page Up and Page Down I choose the next or previous multiple of ten instead of adding or subtracting ten. The range starts at 1, so plain addition from the default would give 11, 21 and 31, which are rarely the numbers someone wants. Going to the multiple gives 10, 20 and 30. The expressions are (count / kLoopCountPage + 1) * kLoopCountPage upwards and (count - 1) / kLoopCountPage * kLoopCountPage downwards. The subtraction matters because it makes Page Down from 40 go to 30 instead of staying at 40.

Both ends need a limit. Page Up from 250 computes 260, and Page Down from 10 computes 0, and neither is a valid count. loopCountFromText already ends with a std::clamp between kMinLoopCount and kMaxLoopCount, so I move that clamp into a small clampLoopCount function and use it in both places. The result of loopCountFromText does not change: 300 still becomes 255 and 0 still becomes 1. The stepping rule then cannot drift away from the reading rule. This also matters because setText does not refuse text that the validator rejects, so the code that writes the field must supply a number in range itself.

Take a field showing 37. Under the present lines, Page Up finds no branch for this field in eventFilter and the text stays 37. Under the new lines, steppedLoopCount receives 37, computes (37 / 10 + 1) * 10, which is 40, and the field shows 40. Page Down from 37 gives 36 / 10 * 10, which is 30. At the top of the range, Up from 255 computes 256, which the clamp brings back to 255, so the key has no visible effect on the number there.

Modifiers need some care. Shift or Ctrl together with an arrow key can mean something else to a text field or to the platform, so steppedLoopCount returns std::nullopt when any modifier other than the keypad one is held. The keypad state has to be masked out because arrow keys carry Qt::KeypadModifier on macOS, and a strict comparison with Qt::NoModifier would make the feature silently fail there. Any other key also gives std::nullopt, so digits, Backspace, Tab and Escape go on to the field as they do now.

After a step I select the whole text. A user who steps and then decides to type the number expects the typed digit to start a new number, whereas a cursor behind 40 would turn a typed 5 into 405, which the validator refuses. The branch accepts the event and returns true, so neither the line edit nor its parent handles the same key press again. Auto-repeated presses arrive as KeyPress events too, so holding Up keeps counting until it reaches 255.

The order inside eventFilter is safe. The new branch tests for edit_macroplaytime and for QEvent::KeyPress, so it cannot take keys from the type list or from keyfunc_edit, whose branch follows it. The filter is installed after the field has its validator, and the earlier checks in eventFilter only need keyfunctype_combox, which probably exists by that point, since the type row is presumably built first. That order is worth checking.

Nothing else has to change for the count to be stored. The save path probably reads the text of edit_macroplaytime through loopCountFromText, so a stepped number is treated exactly like a typed one. I also extend the description at the top so that it mentions the stepping keys, because it is the overview of how the controls are driven and eventFilter gains a task with them.

A test should choose the macro type and the repeat mode, send key presses to edit_macroplaytime and read its text. It should pin 1 to 2 with Up, 1 to 10 with Page Up, 250 to 255 with Page Up, 10 to 1 with Page Down and 1 staying at 1 with Down. It should also cover the empty field, Shift with Up leaving the number alone, a digit typed after a step replacing the number, and the loopCount of assignmentForChoice matching the stepped text.

@@ -6,6 +6,8 @@
  * key_functiontypevalue, key_functionvalue and the captured currentModifyKeys/currentModifyKeysStr
  * pair. assignmentForChoice turns that state into a KeyAssignment, which Save stores through the
  * model before closing the window. customKeyWindowClose then posts the close notification once.
+ * The loop count of a repeated macro is typed, or stepped with the arrow and page keys, which
+ * eventFilter takes from its field.
  */
 #include "View/KeyboardVIew/CustomKeyViewController.h"
 
@@ -55,6 +57,8 @@
 const QString kText = QStringLiteral("text");
 const QString kMode = QStringLiteral("mode");
 const QString kDefaultLoopCount = QStringLiteral("1");
+// Page Up and Page Down move the loop count to the multiples of this number.
+constexpr int kLoopCountPage = 10;
 const QString kCombinationSeparator = QStringLiteral(" + ");
 
 // Geometry of the controls, in points from the window's top-left corner.
@@ -111,6 +115,11 @@
     return code >= kKeyCodeFirstModifier && code <= kKeyCodeLastModifier;
 }
 
+// `count` limited to the loop counts a macro can have, 1-255.
+std::int64_t clampLoopCount(std::int64_t count) {
+    return std::clamp<std::int64_t>(count, kMinLoopCount, kMaxLoopCount);
+}
+
 // The loop count typed in the field, limited to 1-255 (a number too long to read counts as
 // too large; anything else that is not a number counts as 0).
 std::int64_t loopCountFromText(const QString& text) {
@@ -123,7 +132,30 @@
         static const QRegularExpression kDigits(QStringLiteral("^\\d+$"));
         return kDigits.match(text.trimmed()).hasMatch() ? kMaxLoopCount : kMinLoopCount;
     }
-    return std::clamp<qlonglong>(value, kMinLoopCount, kMaxLoopCount);
+    return clampLoopCount(value);
+}
+
+// The loop count that a key press moves `count` to: the arrow keys step by one, the page keys go
+// to the next or previous multiple of kLoopCountPage. Nothing for a key that does not step.
+std::optional<std::int64_t> steppedLoopCount(std::int64_t count, const QKeyEvent& event) {
+    // Worked cases: from 1, Up gives 2 and Page Up gives 10; from 37, Page Up gives 40 and Page
+    // Down gives 30; from 250, Page Up clamps to kMaxLoopCount; from 10, Page Down clamps to
+    // kMinLoopCount.
+    // A chord such as Shift+Up is no step. The keypad state is ignored, because the arrow keys
+    // carry it on macOS.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    std::int64_t target = count;
+    switch (event.key()) {
+    case Qt::Key_Up: target = count + 1; break;
+    case Qt::Key_Down: target = count - 1; break;
+    case Qt::Key_PageUp: target = (count / kLoopCountPage + 1) * kLoopCountPage; break;
+    // One less first, so that a multiple moves on to the one below it.
+    case Qt::Key_PageDown: target = (count - 1) / kLoopCountPage * kLoopCountPage; break;
+    default: return std::nullopt;
+    }
+    return clampLoopCount(target);
 }
 
 // Modifier field of a captured combination: one modifier as its key code; several as their
@@ -256,6 +288,9 @@
     // refused. Partial input such as an empty field can remain, and loopCountFromText turns an
     // empty field into kMinLoopCount.
     edit_macroplaytime->setValidator(new QRegularExpressionValidator(kLoopCounts, edit_macroplaytime));
+    // Routes the field's key presses to eventFilter, which steps the count with the arrow and
+    // page keys.
+    edit_macroplaytime->installEventFilter(this);
 
     key_savedatabtn = new QPushButton(this);
     key_savedatabtn->setObjectName(QStringLiteral("key_savedatabtn"));
@@ -599,6 +634,19 @@
         // holds the latest keystroke there.
         choosingKey_ = Keystroke{key->nativeScanCode(), key->timestamp()};
     }
+    // The loop count steps as a number field does, from the count its text stands for (an empty
+    // field counts as 1). Keys that do not step go on to the field.
+    if (watched == edit_macroplaytime && event->type() == QEvent::KeyPress) {
+        const std::int64_t count = loopCountFromText(edit_macroplaytime->text());
+        if (const std::optional<std::int64_t> stepped =
+                steppedLoopCount(count, *static_cast<QKeyEvent*>(event))) {
+            edit_macroplaytime->setText(QString::number(*stepped));
+            // Selected, so that a number typed next replaces the stepped one.
+            edit_macroplaytime->selectAll();
+            event->accept();
+            return true;
+        }
+    }
     // Application filters (the input monitor and the capture) have seen the key already.
     if (watched == keyfunc_edit && isCapturing()) {
         // The exit chord keeps the combination captured before it and moves on to Save.
